The network dialog test tries the longest Wi-Fi name, 32 bytes, in one-byte characters alone. Wi-Fi counts bytes, so a name written in Chinese reaches the same limit with far fewer, wider characters, and its title wraps at other places. No test here covers that. Please have the password question and the wrong-password alert checked for a 32-byte name made mostly of three-byte characters too, on both the smallest and the largest phone, next to a network that differs in its last character. The present check for the Latin name should stay as strict as it is.

The dialog test works with one name, `kLongName`. It asserts that the name is 32 bytes long, writes a tour script around it, and plays that script at 320x480 and at 414x736. The script waits for the alert that asks for the password, expects its title to be shown, types a wrong password, and expects the title of the alert that follows. Every character of `kLongName` takes one byte, so 32 bytes also means 32 characters.

That equality is a special case. The limit on a network name is counted in bytes, and a Chinese character takes three bytes in UTF-8. A name of ten such characters and two digits is also 32 bytes, but it has only 12 characters. It can also probably be broken between almost any two characters, where a Latin name joined by underscores offers few places. A layout that measures or shortens titles by byte or by Latin word could therefore treat the two names differently, and the present test would not notice.

The values make this concrete. With the Latin name, the first title is 输入, the name and 密码, which is 36 characters and 44 bytes. With 客厅的无线网络扩展器01, the title is also 44 bytes but only 16 characters, 14 of them full-width. The present script writes only the first of these titles. The new lines have both titles written into a script and expected with the same `expect shown` steps, and likewise the 密码错误 titles after the wrong password.

The script and the two runs are exactly what the second name needs, so I don't want to copy them. I turn the body of the test into a member function, `expectWholeQuestions`, which takes the name. A member function needs a fixture of its own, so `NameDialogProgramTest` becomes a small struct derived from `SettingsTourProgramTest` instead of an alias for it. It still has `folder` and `play`, and the suite name stays the same. The existing test also keeps its name, so anything that selects it by name still finds it.

An extra loop over names inside the existing test would be shorter, but I prefer a second test. `play` allows a single run up to 240 seconds before it counts as hung, and one test already makes two runs. Four runs in one test could come too close to whatever time-out the build sets for it. A separate test also gets its own folder, because the fixture names the folder after the running test, so the screenshots of a failure belong to one name only.

The neighbouring network needs care. Today it is a second literal that differs from `kLongName` in its last character, 2 instead of 1. I derive it from the name by setting its last byte to '2', which gives the same neighbour for the Latin name and 客厅的无线网络扩展器02 for the Chinese one. This is only valid when the last character takes one byte, since overwriting the last byte of a Chinese character would leave broken UTF-8. Both names therefore end in the digit 1, and the comment on the function states that requirement.

The Chinese name must not confuse the script either. The script taps 网络连接 on the way to the network screen and 连接 in the dialog. The new name contains 网络 but neither 连接 nor 网络连接, so those two steps cannot match it by accident. The length assertion moves into the shared function, so it guards both names, and a miscounted name fails before any program starts.

What the tests should pin down is the same for each name: both titles are shown in full at both screen sizes, `play` returns 0, and no step reports that it reached nothing. The program already draws Chinese text in these very titles, so I expect the new case to pass without any change outside this test. That is still an inference about the layout, and running the new test has to confirm it. The comment at the top of the file should also say that the 32 bytes are tried in both kinds of characters.

@@ -1,5 +1,6 @@
 // Names a box gives, in the program against quendle-box: a dialog that asks about a network named
-// as long as Wi-Fi allows (32 bytes) keeps its whole question on the smallest phone and the largest
+// as long as Wi-Fi allows (32 bytes, in one-byte or mostly three-byte characters) keeps its whole
+// question on the smallest phone and the largest
 // (the question's words and both ends of the name drawn, nothing of the title cut), and a name
 // that carries terminal sequences, line breaks and a direction override reaches the console and the
 // tree dump escaped: it forges no line and sends the terminal nothing.
@@ -13,7 +14,12 @@
 namespace {
 
 using settingstour::count;
-using NameDialogProgramTest = settingstour::SettingsTourProgramTest;
+
+struct NameDialogProgramTest : settingstour::SettingsTourProgramTest {
+    // Asks about the network `name` on the smallest phone and the largest and answers with a wrong
+    // password: both dialogs show their whole title. `name` has 32 bytes and ends in the digit 1.
+    void expectWholeQuestions(const std::string& name);
+};
 
 // From the first launch to the hub's network screen.
 const std::string kToTheNetworkScreen =
@@ -23,28 +29,41 @@
 
 const std::string kLongName = "TP-LINK_Extender_5G_LivingRoom01";
 
-TEST_F(NameDialogProgramTest, TheNetworkDialogsKeepTheirQuestionOnTheSmallestAndLargestPhone) {
-    ASSERT_EQ(kLongName.size(), 32u);
+// As many bytes in far fewer characters: ten of three bytes each, and two digits.
+const std::string kLongChineseName = "客厅的无线网络扩展器01";
+
+void NameDialogProgramTest::expectWholeQuestions(const std::string& name) {
+    ASSERT_EQ(name.size(), 32u);
+    std::string neighbour = name;
+    neighbour.back() = '2';
     const std::string script = (folder / "long-name.txt").string();
-    std::ofstream(script) << kToTheNetworkScreen << "wait-for text " << kLongName << "\nwait 4\n"
-                          << "tap " << kLongName << "\n"
-                          << "wait-for alert 输入" << kLongName << "密码\nwait 1\n"
-                          << "expect shown 输入" << kLongName << "密码\n"
+    std::ofstream(script) << kToTheNetworkScreen << "wait-for text " << name << "\nwait 4\n"
+                          << "tap " << name << "\n"
+                          << "wait-for alert 输入" << name << "密码\nwait 1\n"
+                          << "expect shown 输入" << name << "密码\n"
                           << "type not-the-password\nwait 0.5\nscreenshot\ntap 连接\n"
-                          << "wait-for alert " << kLongName << "密码错误\nwait 0.5\n"
-                          << "expect shown " << kLongName << "密码错误\nscreenshot\ntap 确定\nwait 0.5\nquit\n";
+                          << "wait-for alert " << name << "密码错误\nwait 0.5\n"
+                          << "expect shown " << name << "密码错误\nscreenshot\ntap 确定\nwait 0.5\nquit\n";
     for (const char* phoneSize : {"320x480", "414x736"}) {
         SCOPED_TRACE(phoneSize);
         std::string phone, box;
         // Two networks alike but for their last character, the one asked about secured.
         EXPECT_EQ(play(script,
-                       {"--uiver", "0101", "--router", "HomeNet:2:homenet-123", "--router", kLongName + ":2:secret-123",
-                        "--router", "TP-LINK_Extender_5G_LivingRoom02:2:secret-456", "--current-router", "HomeNet"},
+                       {"--uiver", "0101", "--router", "HomeNet:2:homenet-123", "--router", name + ":2:secret-123",
+                        "--router", neighbour + ":2:secret-456", "--current-router", "HomeNet"},
                        phone, box, {"--screen", phoneSize}),
                   0)
             << phone << "\n-- the box:\n" << box;
         EXPECT_EQ(count(phone, "reached nothing"), 0) << phone;
     }
+}
+
+TEST_F(NameDialogProgramTest, TheNetworkDialogsKeepTheirQuestionOnTheSmallestAndLargestPhone) {
+    expectWholeQuestions(kLongName);
+}
+
+TEST_F(NameDialogProgramTest, TheNetworkDialogsKeepTheirQuestionAboutALongChineseName) {
+    expectWholeQuestions(kLongChineseName);
 }
 
 TEST_F(NameDialogProgramTest, ANameWithEscapesAndLineBreaksReachesTheConsoleAndTheTreeEscaped) {
